The range tests for the phone timing boxes leave the ends of the ranges loosely covered. Rings are refused only at 0, the reminder delay only at 10 and the repeat count only at 5, so a limit that drifts by a few units could pass unnoticed. Please also have the tests refuse 26 rings, reminder delays of 14 and 901, and a repeat count of 4. The lowest and highest allowed value of rings, reminder, unit, repeat and outage should be shown to save without a prompt and reach the device unchanged.

The range tests feed one bad value at a time into a timing box and expect a message, a replacement and no transaction. The messages state the ranges: 1 to 25 for rings, 15 to 900 minutes for the reminder delay, 0 to 900 for the unit delay. The values chosen to provoke them do not always sit next to those limits, and some limits have no refused value beside them at all.

The rings box is tried with 0, which is right beside the lower limit, but nothing above 25 is entered. The reminder delay is tried with 10, five below its lower limit of 15, and nothing above 900 is entered. The repeat count is tried with 5. The unit delay is in better shape, because 901 is the first value past its upper limit.

A concrete case shows the gap. Suppose the program's upper check on rings were 30 instead of 25. The row with 0 would still get its message and its replacement of 1, so the present table would pass. A row with 26 expects a refusal, so it would fail. In the same way, a lower reminder limit of 12 would still refuse 10, while a row with 14 would expose it. A repeat count limit of 4 would still refuse 5, and only a row with 4 tells the difference.

The opposite mistake needs a different kind of test. If the rings check refused 25 itself, every row that expects a refusal would still pass, however close to the limit it sat. So I want both sides: the first value outside, which must be refused, and the last value inside, which must be stored. The refusals fit the existing table, because they share its columns and its expectations. I reuse the same message and replacement for them, since the text of each message names the whole range and not the end that was crossed. That both ends share one replacement is probably so, and running the rows will confirm it.

The accepted values do not fit that table. It has a column for a message and one for a replacement, and its test function requires `SaveLimits(false)` to return false and `transactionCount()` to be 0. Making it serve both outcomes would need a flag and branches, and each row would be harder to read. A separate data-driven test, `rangeEndsAreAccepted`, keeps each function to one outcome. It has ten rows, two for each of the five timing boxes, and each row carries the box index, the value, the page and the offset of the stored word.

Checking only that the save returns true would be too weak, because a value could be accepted and then clamped or written elsewhere. I therefore also require that no prompt appeared, that the box still shows the value, and that the word in the device's page equals it. For the reminder row with 900, the device must hold 900 at offset 44 of page 11, which is the byte pair 03 84. That value also exercises the high byte, which a small value such as 15 leaves at zero.

There is a trap in reading the word back. If the device already held the value before the save, the comparison would succeed even when nothing was written. To rule that out, each row first plants a 2 in the word under test, before the window downloads its pages. No row uses 2 as its value, so a match after the save can only come from the store. For the row with 0 repeats, the word at offset 40 of page 11 goes from 2 to 0, and a skipped store would leave the 2 in place. A missing word would read as -1, which no row expects either.

Planting 2 puts the reminder delay below its own minimum of 15 for a moment. That does no harm, because the box is overwritten with the row's value before the save validates it. Only the word under test is changed. The other boxes keep whatever the simulated device supplies, and those values are probably within their ranges, since the refusal rows likewise expect a single message about the box they edit.

The ranges whose lower limit is 0 get no refused row beneath it. That would mean entering a negative number, and how the program treats a minus sign is a question of parsing rather than of limits. I leave that out and rely on the accepted rows with 0 to pin the lower end of the unit delay, the repeat count and the outage delay from the inside.

I read "between" in the messages as including both ends, which the refusal at 901 for a stated maximum of 900 suggests. If a check turned out to be exclusive, the matching accepted row would fail and show that the message and the check disagree. The new test builds its rig on its own host number, 7, in line with the separate addresses the test functions use. A one-line comment above the refusal table points to the new test, so a reader finds both halves of the coverage together.

@@ -128,7 +128,7 @@
 
     // Each row gives a box index, the text entered, the one prompt expected and what the box holds
     // afterwards. An out-of-range number is replaced with a default, a blank stays blank, and the
-    // pasted number stays as typed.
+    // pasted number stays as typed. rangeEndsAreAccepted covers the last values inside each range.
     void rangeTests_data()
     {
         QTest::addColumn<int>("index");
@@ -143,8 +143,23 @@
             << "The number of rings you wish to program is out of limits.  Please enter a "
                "value between 1 and 25."
             << "1";
+        QTest::newRow("rings 26")
+            << 9 << "26"
+            << "The number of rings you wish to program is out of limits.  Please enter a "
+               "value between 1 and 25."
+            << "1";
         QTest::newRow("reminder 10")
             << 10 << "10"
+            << "The reminder callout time delay you wish to program is out of limits.  "
+               "Please enter a value between 15 and 900 minutes."
+            << "60";
+        QTest::newRow("reminder 14")
+            << 10 << "14"
+            << "The reminder callout time delay you wish to program is out of limits.  "
+               "Please enter a value between 15 and 900 minutes."
+            << "60";
+        QTest::newRow("reminder 901")
+            << 10 << "901"
             << "The reminder callout time delay you wish to program is out of limits.  "
                "Please enter a value between 15 and 900 minutes."
             << "60";
@@ -153,6 +168,11 @@
             << "The unit callout time delay you wish to program is out of limits.  Please "
                "enter a value between 0 and 900 minutes."
             << "2";
+        QTest::newRow("repeat 4")
+            << 12 << "4"
+            << "The number of times to repeat the warning message you wish to program is out "
+               "of limits.  Please enter a value between 0 and 3."
+            << "1";
         QTest::newRow("repeat 5")
             << 12 << "5"
             << "The number of times to repeat the warning message you wish to program is out "
@@ -186,6 +206,46 @@
         QCOMPARE(rig.t.prompts.texts, QStringList{message});
         QCOMPARE(rig.form.text(box(index)), replacement);
         QCOMPARE(rig.device.transactionCount(), 0);
+    }
+
+    // Each row gives a box index, the lowest or highest value its range allows, and the page and
+    // offset of the word that stores it.
+    void rangeEndsAreAccepted_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("rings 1") << 9 << 1 << 8 << 48;
+        QTest::newRow("rings 25") << 9 << 25 << 8 << 48;
+        QTest::newRow("reminder 15") << 10 << 15 << 11 << 44;
+        QTest::newRow("reminder 900") << 10 << 900 << 11 << 44;
+        QTest::newRow("unit 0") << 11 << 0 << 8 << 54;
+        QTest::newRow("unit 900") << 11 << 900 << 8 << 54;
+        QTest::newRow("repeat 0") << 12 << 0 << 11 << 40;
+        QTest::newRow("repeat 3") << 12 << 3 << 11 << 40;
+        QTest::newRow("outage 0") << 13 << 0 << 8 << 50;
+        QTest::newRow("outage 120") << 13 << 120 << 8 << 50;
+    }
+    void rangeEndsAreAccepted()
+    {
+        QFETCH(int, index);
+        QFETCH(int, value);
+        QFETCH(int, page);
+        QFETCH(int, offset);
+        EditorRig rig(address(7), 5, 5, 25);
+        QVERIFY(rig.ready);
+        // No row uses 2, so the word read back below can only come from the save.
+        QByteArray image = rig.device.page(page);
+        image.replace(offset, 2, hex("0002"));
+        rig.device.setPage(page, image);
+        EditorSession &phone = rig.session(PhoneParametersLayout());
+        QVERIFY(phone.GetLimits());
+        rig.form.setText(box(index), QString::number(value));
+        QVERIFY(phone.SaveLimits(false));
+        QCOMPARE(rig.t.prompts.texts, QStringList());
+        QCOMPARE(rig.form.text(box(index)), QString::number(value));
+        QCOMPARE(PageInt16(rig.device.page(page), offset).value_or(-1), value);
     }
 
     // A device value of 5 repeats is shown, then refused at save; 3 is accepted.
